The manifest read-back tests check each mend by itself: a split string literal, a second document, a missing schema version. An agent can make two of these mistakes in one file, and no read-back case covers that. Nothing checks either that a mended file reads back to the same manifest, or that a manifest carrying some other schema version keeps it instead of being given the current one. Please cover a missing version combined with a split literal and with two documents, a second read after each successful one, and the foreign version. Existing checks should stay as they are.

The table of repair cases treats the mistakes of an agent one at a time. The "two documents" case repeats a whole manifest that has its version, and the "no schema version" case is otherwise well-formed JSON. The header of the manifest module says that `read_manifest` may rewrite the file twice, first for the repair and then for the completion. A regression that skipped completion after a repair, or that left the repaired but incomplete text on disk, could pass these separate cases.

The obstacle to writing the combined cases is the helper. `valid_manifest` always begins its text with `{"schema_version":"gepa_workspace_proposal_v3",`, and only the rationale can be varied. I could build more unversioned texts by hand from `kEvidence`, but each would repeat the evidence, rationale and proposals. I prefer a second parameter, an optional version that defaults to the current one. `std::nullopt` leaves the member out, and any other text is written as the version.

The default keeps existing calls as they are. `valid_manifest()` gives `{"schema_version":"gepa_workspace_proposal_v3","evidence":...` today and gives the same characters afterwards. This matters because the table compares file contents byte for byte. `valid_manifest("\"r\"", std::nullopt)` starts directly with `{"evidence":...`, with no stray comma, because the comma belongs to the version member. I write the version literally in the default and do not use `kManifestSchemaVersion`, so that an accidental change of that constant still makes the tests fail.

The first combined case has the rationale `"part one" "part two"` and no version. The value read back must have the rationale `part onepart two` and the current version, which the loop already checks for every case. On disk I expect the pretty form of the complete manifest, because adding the version is the later of the two rewrites. That expected text comes from parsing `valid_manifest("\"part onepart two\"")` and passing it to `write_pretty`. Object members are kept sorted by key, so it makes no difference that the version is added last in one value and stands first in the text of the other.

The second combined case is a complete manifest followed by one that lacks the version. The last document wins, so the rationale is `second`, and the version must be added to that document. The expected file is the same as in the present "two documents" case. This also guards against the version of the first document being taken as proof that the last one needs no completion.

The second read belongs inside the loop, so that it applies to each case in the table, including the well-formed one. The header promises that after a successful read-back the file holds exactly the manifest the engine was given. Comparing the value of a second `read_manifest` with the first states that promise directly. I also compare the file before and after the second read, because a mended manifest should need no further mending. The exact comparison with `file_after` stays, since a second read alone would accept a file in the wrong layout.

The opposite boundary is a version that is present but different. Completion is meant for an object that lacks a version, so a manifest that says `gepa_workspace_proposal_v2` must keep that text even though it has proposals. If it were relabelled, a manifest written to another contract would pass as a current one. This does not fit the table, because every case there must end with the current version and pass the contract, so it gets a test of its own.

That test checks that the read succeeds, that the version and the file are unchanged, and that `proposals_from_manifest` then refuses the manifest. I compare the full message, which names both `gepa_workspace_proposal_v2` and the expected `gepa_workspace_proposal_v3`, so a refusal for some other reason cannot satisfy the test. I leave out a blank version that comes with proposals: it is probably completed like a missing one, but the header speaks only of an object that lacks a version, so that still has to be checked. The only other thing needed is the `<optional>` include for the new parameter.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "tavro_optimizer_platform/base/files.hpp"
 #include "test_support.hpp"
 
@@ -25,10 +27,14 @@
     R"("evidence":{"candidate_comparison":"c","failure_patterns":null,"winning_patterns":[],"example_ids_used":["ex_1"]})";
 
 // The rationale is pasted in as raw JSON and must bring its own quotes. That lets a case put
-// broken text there, such as two literals in a row.
-std::string valid_manifest(std::string_view rationale = "\"r\"") {
-  return std::string(R"({"schema_version":"gepa_workspace_proposal_v3",)") + kEvidence +
-         R"(,"rationale":)" + std::string(rationale) + R"(,"proposals":[{"x":1}]})";
+// broken text there, such as two literals in a row. The version is plain text; with none, the
+// whole member is left out.
+std::string valid_manifest(std::string_view rationale = "\"r\"",
+                           std::optional<std::string_view> version = "gepa_workspace_proposal_v3") {
+  std::string text = "{";
+  if (version) text += R"("schema_version":")" + std::string(*version) + R"(",)";
+  return text + kEvidence + R"(,"rationale":)" + std::string(rationale) +
+         R"(,"proposals":[{"x":1}]})";
 }
 
 class ReadManifest : public ::testing::Test {
@@ -66,6 +72,14 @@
       {"two documents", valid_manifest("\"first\"") + "\n\n" + second, "second",
        platform::write_pretty(parse(second))},
       {"no schema version", missing_version, "r", platform::write_pretty(completed)},
+      // Two mistakes in one file: the repair comes first, then the version is added, so the
+      // pretty form of the second rewrite is what stays on disk.
+      {"split literal and no schema version",
+       valid_manifest("\"part one\" \"part two\"", std::nullopt), "part onepart two",
+       platform::write_pretty(parse(valid_manifest("\"part onepart two\"")))},
+      {"two documents, the last without schema version",
+       valid_manifest("\"first\"") + "\n" + valid_manifest("\"second\"", std::nullopt), "second",
+       platform::write_pretty(parse(second))},
   };
   for (const RepairCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,6 +91,13 @@
     EXPECT_EQ(on_disk(), c.file_after.empty() ? c.written : c.file_after);
     // A repaired manifest must also pass the contract, not merely parse.
     EXPECT_TRUE(proposals_from_manifest(*manifest).has_value());
+    // The file now holds the manifest that was returned: a second read gives the same value and
+    // finds nothing left to mend.
+    const std::string settled = on_disk();
+    auto again = read_manifest(dir_);
+    ASSERT_TRUE(again.has_value()) << again.error().to_string();
+    EXPECT_EQ(*again, *manifest);
+    EXPECT_EQ(on_disk(), settled);
   }
 }
 
@@ -161,6 +182,22 @@
   }
 }
 
+// Only a missing version is completed. One that names another contract is kept, proposals or not,
+// so that the contract check can refuse the manifest under the version it was written with.
+TEST_F(ReadManifest, OtherVersionIsKeptAndRefused) {
+  const std::string text = valid_manifest("\"r\"", "gepa_workspace_proposal_v2");
+  write(text);
+  auto manifest = read_manifest(dir_);
+  ASSERT_TRUE(manifest.has_value()) << manifest.error().to_string();
+  EXPECT_EQ((*manifest)["schema_version"], "gepa_workspace_proposal_v2");
+  EXPECT_EQ(on_disk(), text);
+  auto proposals = proposals_from_manifest(*manifest);
+  ASSERT_FALSE(proposals.has_value());
+  EXPECT_EQ(proposals.error().to_string(),
+            "proposer error: codex app-server proposer manifest "
+            "schema_version=\"gepa_workspace_proposal_v2\"; expected gepa_workspace_proposal_v3");
+}
+
 // The version is filled in only when there are proposals to go with it. Here the document is
 // returned and left on disk unchanged, and it is the contract check that would turn it down.
 TEST_F(ReadManifest, BlankVersionWithoutProposalsIsNotCompleted) {
